The pitch cases that turn a MIDI track into MusicXML compare only where each written note starts and at which pitch. A held note that the score writes in two pieces therefore passes whether or not the pieces are tied, although a reader of the file would strike it twice. Two of these cases are about exactly such notes: a high D6 held over the half bar and a D4 held over the barline. The cases should also state which ties the file holds, with no ties expected unless a case names some, and fail on a missing, unpaired or unexpected tie.

`ExpectScorePitches` takes a list of `TrackCase` values, gets a MusicXML score for each and compares lines of text with the case's `pitches`. Those lines come from the onset reader, and each holds a part, an onset in quarters and a pitch name. Both sides are sorted and compared with one `EXPECT_EQ`. Nothing in a line says whether a note starts a new sound or continues the one before it.

That matters because notation has to split some held notes. A note that crosses a barline, or the middle of a bar in some rhythms, is written as two notes joined by a tie. In MusicXML the join is a `tie` element of type start on the first note and one of type stop on the second. If the export loses either element, the two notes still stand at the right onsets and pitches. A program that reads the file would then probably play the note twice, and the comparison of `pitches` cannot tell.

The case named "a low note struck under another voice's tied high note" shows this well. Its expected lines hold `P1 1.5 D6` and `P1 2.0 D6`, the two pieces of one high note. If the file has both notes but no tie, the onset reader still prints exactly these two lines, so the check passes. The case has the tie in its description, yet it would not notice that the tie is gone.

The case "C sharp struck beside a note tied over the barline" has the same weakness. Its track holds key 62 from `2 * q` to `bar + 2 * q`, and its expected lines hold `P1 2.0 D4` and `P1 4.0 D4`. The same text would come from a file in which D4 is struck again at the barline. The expected lines also hold `P1 0.0 C15` and `P1 4.0 C15`, which really are two separate strikes, so repeated pitches alone do not show which notes are held.

A reader that answers the question already exists in `kTieReader`. It keeps the open starts of each voice and pitch, prints `tie P1 C5` for a pair, and prints a separate line for a start that nothing stops or a stop that nothing started. I want the pitch cases to use it too, instead of teaching the onset reader about ties. Changing the onset lines would alter the expected text of every case that compares them, and the two questions are clearer when they fail separately.

The reader is currently defined after the fixture class, next to the test about ties and ledger lines. A member function defined inside the class cannot use a namespace-scope name that is declared further down. I could declare it `extern` above the class and leave the definition where it is, but that splits one constant over two places for no gain. Defining it with the other Python readers, ahead of the fixture, is simpler, and the later test can still use it there.

One detail of the reader needs care. It ends with `print('\n'.join(sorted(out)))`, which prints a single newline when `out` is empty. A case without ties would therefore have to expect `"\n"`, which looks like a mistake in a table of expectations. I print each sorted line in a loop instead, so a file without ties gives an empty string. When there is at least one line the text is the same as before, because joining lines and printing them one by one both end in one newline.

`TrackCase` gets a last member, `ties`, with `""` as its default. The existing cases are aggregates with four values, and they stay valid as they are, because a member with a default initialiser may be left out. The default is also a real expectation and not a way to skip the check: a case that names no ties claims that its file has none. So a wrong tie between the two C3 notes of the bass case, for example, would now be a failure.

For the D6 case the value is `"tie P1 D6\n"`, and for the D4 case it is `"tie P1 D4\n"`. With a correct file the tie reader prints exactly that line for each. If the D6 loses both of its tie elements, the reader prints nothing, and the empty string differs from `"tie P1 D6\n"`. If only the stop is lost, the reader prints a line beginning with `start never stopped P1` and ending in `D6`, which also shows which end is wrong.

I compare the reader's output directly with `c.ties` and do not split and sort it as the pitch lines are. The onset lines are sorted there on both sides, although the onset reader already prints them in order of onset, part and pitch name. The tie reader sorts its own lines before printing, so its order is already fixed. The message carries `c.what`, as the pitch comparison does, so that a failure names its case.

The check is stricter about voices than the onsets are. The reader pairs a start and a stop only within one voice, so a tie whose second note is written in another voice shows up as an unmatched start and an unmatched stop. I think this is right, since the comment above the reader says that a start stands open in its voice. In both tied cases the held note belongs to one line of the music, so its pieces should probably stay in one voice.

The check for each case now covers three things: the pitches and onsets as before, the ties that the case names, and the absence of any other tie. I keep the name `ExpectScorePitches`, because the ties only say which of the listed pitches continue the one before. The comments on the struct and on the function do need to mention the ties. The program itself does not change, and no pitch expectation is altered or loosened.

@@ -157,6 +157,40 @@
     print(pid, float(onset), name)
 )PY";
 
+// Each tie of a MusicXML file as its reader pairs them: a start stands
+// open in its voice until a later note of that voice at the same pitch
+// stops it. Prints one line per tie that pairs ("tie P1 C5"), and one per
+// start nothing stops or stop nothing started; nothing for a file without
+// ties.
+const char* const kTieReader = R"PY(
+import sys, xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+out = []
+for part in root.findall('part'):
+    pid, open_ties = part.get('id'), {}
+    for m in part.findall('measure'):
+        for e in m.findall('note'):
+            p = e.find('pitch')
+            if p is None:
+                continue
+            name = p.findtext('step') + (p.findtext('alter') or '') + p.findtext('octave')
+            key = (e.findtext('voice') or '1', name)
+            types = [t.get('type') for t in e.findall('tie')]
+            if 'stop' in types:
+                if open_ties.pop(key, None):
+                    out.append('tie %s %s' % (pid, name))
+                else:
+                    out.append('stop without start %s v%s %s' % (pid, key[0], name))
+            if 'start' in types:
+                if key in open_ties:
+                    out.append('start never stopped %s v%s %s' % (pid, key[0], name))
+                open_ties[key] = True
+    for key in open_ties:
+        out.append('start never stopped %s v%s %s' % (pid, key[0], key[1]))
+for line in sorted(out):
+    print(line)
+)PY";
+
 // MuseScore's own file of an imported score: each staff's measures, the
 // length of its first, its clef, tuplets, tempo (quarters a minute) and
 // pitches.
@@ -251,16 +285,18 @@
   }
 
   // A MIDI track (program 0, 120 quarters a minute) whose MusicXML score is
-  // to hold `pitches`, the onset reader's lines.
+  // to hold `pitches`, the onset reader's lines, and `ties`, the tie
+  // reader's: a case that names none expects a score without ties.
   struct TrackCase {
     const char* what;
     const char* name;
     std::vector<TrackNote> notes;
     const char* pitches;
+    const char* ties = "";
   };
-  // Each case in a freshly started program. The reader lists a chord's
-  // pitches in the order written (alteration as a number: G12 is G#2), so
-  // the lines are compared sorted.
+  // Each case in a freshly started program. The onset reader lists a
+  // chord's pitches in the order written (alteration as a number: G12 is
+  // G#2), so its lines are compared sorted; the tie reader sorts its own.
   void ExpectScorePitches(const std::vector<TrackCase>& cases) {
     for (const TrackCase& c : cases) {
       ShellShutDown();
@@ -276,6 +312,9 @@
       std::sort(lines.begin(), lines.end());
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(lines, expected) << c.what << "\n" << out;
+      // The onsets of a note written in two pieces are the same with and
+      // without its tie.
+      EXPECT_EQ(Python(kTieReader, xml), c.ties) << c.what;
     }
   }
 };
@@ -632,41 +671,10 @@
         {3 * q, bar, 72}, {0, q, 50}, {q, q + q / 4, 56}, {2 * q, 2 * q + q / 2, 43},
         {2 * q + q / 2, 3 * q, 47}, {3 * q, bar, 48}},
        "P1 0.0 C5\nP1 0.0 D3\nP1 1.0 A-13\nP1 1.0 D5\nP1 1.5 D6\nP1 2.0 D6\nP1 2.0 G2\nP1 2.5 B2\nP1 2.5 C6\n"
-       "P1 3.0 C3\nP1 3.0 C5\n"},
+       "P1 3.0 C3\nP1 3.0 C5\n",
+       "tie P1 D6\n"},
   });
 }
-
-// Each tie of a MusicXML file as its reader pairs them: a start stands
-// open in its voice until a later note of that voice at the same pitch
-// stops it. Prints one line per tie that pairs ("tie P1 C5"), and one per
-// start nothing stops or stop nothing started.
-const char* const kTieReader = R"PY(
-import sys, xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
-out = []
-for part in root.findall('part'):
-    pid, open_ties = part.get('id'), {}
-    for m in part.findall('measure'):
-        for e in m.findall('note'):
-            p = e.find('pitch')
-            if p is None:
-                continue
-            name = p.findtext('step') + (p.findtext('alter') or '') + p.findtext('octave')
-            key = (e.findtext('voice') or '1', name)
-            types = [t.get('type') for t in e.findall('tie')]
-            if 'stop' in types:
-                if open_ties.pop(key, None):
-                    out.append('tie %s %s' % (pid, name))
-                else:
-                    out.append('stop without start %s v%s %s' % (pid, key[0], name))
-            if 'start' in types:
-                if key in open_ties:
-                    out.append('start never stopped %s v%s %s' % (pid, key[0], name))
-                open_ties[key] = True
-    for key in open_ties:
-        out.append('start never stopped %s v%s %s' % (pid, key[0], key[1]))
-print('\n'.join(sorted(out)))
-)PY";
 
 // A chord held over the barline while one of its notes ends there: Make
 // Score ties the notes that go on and Save As writes a tie start only on
@@ -709,7 +717,8 @@
         {bar + q, bar + 2 * q, 76}, {bar + 2 * q, bar + 3 * q, 77}, {bar + 3 * q, 2 * bar, 72}, {0, 2 * q, 64},
         {2 * q, bar + 2 * q, 62}, {bar + 2 * q, 2 * bar, 60}},
        "P1 0.0 C15\nP1 0.0 E4\nP1 1.0 E5\nP1 2.0 D4\nP1 2.0 F5\nP1 3.0 G5\nP1 4.0 C15\nP1 4.0 D4\nP1 5.0 E5\n"
-       "P1 6.0 C4\nP1 6.0 F5\nP1 7.0 C5\n"},
+       "P1 6.0 C4\nP1 6.0 F5\nP1 7.0 C5\n",
+       "tie P1 D4\n"},
       {"G natural after G sharp and clefs in one bar",
        "Clefs",
        {{0, q, 72}, {q, 2 * q, 74}, {2 * q, 3 * q, 76}, {3 * q, bar, 77}, {bar, bar + q, 68}, {bar + q, bar + 2 * q, 40},
